The AxisTail tests in this file do not pin down which loaded run takes a row, or where the unloaded gap lies. The test named for loading between the runs from both sides reads its rows upwards in the loops that close the gap, so that part only ever grows the block. The insert, tail restart and scroll position tests leave similar claims unchecked. The tests should grow both runs in turn and check block end, tail length, gap size, load counts and the positions at the gap's edges. Otherwise a wrong choice of run can pass unnoticed.

The main fault is in the loop that closes the gap. It reads rows 15, 22, 29 and so on up to 988, and a second loop then reads every row from 15 to 994. The preceding read was row 14, so the block ends there. The axis loads a missing row next to the nearer run, and each of these reads is at most seven rows beyond the block. The first loop therefore extends the block every time, and the tail never moves. In the second loop, only the last missing row is equally close to both runs. `Check()` passes all the way, because it only compares the axis with the records and does not care which run received a row.

Concretely, under the present lines the read of row 22 loads 16 to 22 after the block. Even row 988, which lies only seven rows before 995, is loaded after the block, because the block has reached 981 by then. If loading in front of the tail went wrong after several rounds, or the axis put a row next to the farther run, these loops would hardly show it. The final expectations describe the joined state, which looks the same however the rows got there.

I replace the first loop with one that keeps `blockLast` and `tailFirst` and moves each by seven in turn. It starts from 14 and 995. The first round reads 21, after which `BlockEnd()` must be 22 and `TailCount` must still be 1003 - 995 = 8. It then reads 988, after which `TailCount` must be 15 and `BlockEnd()` must still be 22. Checking both counters after each read proves that one run grew and the other stayed as it was. `Check()` also runs after each read, so the comparison with the records is as strict as before.

The loop must stop before the two runs get close, because then a row meant for the tail could be nearer to the block. The condition `tailFirst - blockLast > 30` takes care of that. The distance starts at 981 and shrinks by 14 per round, so the last round begins at 43 and leaves 29. That is 28 unloaded rows, 491 to 518. The existing upward loop reads those and joins the runs. I considered asserting `LoadingBackwards` instead, but that flag only gives a direction, while the counters show where the rows actually are.

After the join I also expect `Loads` to be 990. The axis ends with 1003 loaded rows, and rows 10 to 999 are the ones that had to be loaded on demand. A higher number would mean that some row was loaded twice, which the final `LoadedCount()` cannot reveal.

The insert test has a smaller gap of the same kind. It expects a `TailCount` of 6, but says nothing about the block. I add that `BlockEnd()` is 11, that 17 rows are loaded and that `UnloadedBetween` is still 9990, so a row inserted at 10 has to join the block without changing the gap. The restart case is similar. Its comment says that appending restarts the tail and that a jump loads from its front, yet the code goes straight on to `Layout`. With five rows loaded, one append must give a tail of one row and a gap of `Count() - 6`. Showing the last five rows must then load exactly four, since the fifth is the appended one.

For scroll positions, the present checks include 3, 500 and 999, which skip the first and last row of the gap. With row 3 hidden, position 8 is row 9, the last one of the block. Position 9 is row 10, the first unloaded one, and position 998 is row 999, the last unloaded one. An off-by-one at either edge would show there, whereas position 500 lies well inside. I also confirm that the gap holds 990 rows before these checks.

I leave out how many rows remain loaded after the jump to the tail, and how the runs are split after a move between them. Both probably follow from the purge and move rules, but that would still have to be checked, and the expectations here should rest on behaviour the tests already establish. No check is weakened, and everything stays within the public members of the axis that the tests already work with.

@@ -130,7 +130,11 @@
     g.Model.insert(g.Model.begin() + 10003, g.NewRecord());
     g.Rows.InsertNew(10003, g.Model[10003]);
     EXPECT_EQ(g.Loads, loads);
+    // Row 10 went to the block, row 10003 to the tail; the gap kept its size.
     EXPECT_EQ(g.Rows.TailCount, 6);
+    EXPECT_EQ(g.Rows.BlockEnd(), 11);
+    EXPECT_EQ(g.Rows.LoadedCount(), 17);
+    EXPECT_EQ(g.Rows.UnloadedBetween, 9990);
     EXPECT_TRUE(g.Check());
 }
 
@@ -152,12 +156,26 @@
     g.Rows.getAxisContentItem(14);
     EXPECT_EQ(g.Loads, 10);
     ASSERT_TRUE(g.Check());
-    for (int i = 15; i < 995; i += 7) {
-        g.Rows.getAxisContentItem(i);
-        ASSERT_TRUE(g.Check()) << i;
-    }
+    // In turn seven rows further after the block and seven further before the
+    // tail: each read grows the run it is nearer to and leaves the other alone.
+    int blockLast = 14;
+    int tailFirst = 995;
+    while (tailFirst - blockLast > 30) {
+        blockLast += 7;
+        g.Rows.getAxisContentItem(blockLast);
+        ASSERT_EQ(g.Rows.BlockEnd(), blockLast + 1);
+        ASSERT_EQ(g.Rows.TailCount, 1003 - tailFirst);
+        ASSERT_TRUE(g.Check()) << blockLast;
+        tailFirst -= 7;
+        g.Rows.getAxisContentItem(tailFirst);
+        ASSERT_EQ(g.Rows.BlockEnd(), blockLast + 1);
+        ASSERT_EQ(g.Rows.TailCount, 1003 - tailFirst);
+        ASSERT_TRUE(g.Check()) << tailFirst;
+    }
+    // The rows left between them, upwards until the runs meet.
     for (int i = 15; i < 995; ++i)
         g.Rows.getAxisContentItem(i);
+    EXPECT_EQ(g.Loads, 990); // rows 10 to 999, each once
     EXPECT_EQ(g.Rows.TailCount, 0);
     EXPECT_EQ(g.Rows.UnloadedBetween, 0);
     EXPECT_EQ(g.Rows.LoadedCount(), 1003);
@@ -201,7 +219,12 @@
     ASSERT_TRUE(g.Check());
     // Appending again restarts the tail; a jump to it loads from its front.
     g.Append();
+    EXPECT_EQ(g.Rows.TailCount, 1);
+    EXPECT_EQ(g.Rows.BlockEnd(), 5);
+    EXPECT_EQ(g.Rows.UnloadedBetween, g.Rows.Count() - 6);
+    const int loads = g.Loads;
     g.Layout(g.Rows.Count() - 5, 5);
+    EXPECT_EQ(g.Loads, loads + 4); // the appended row was there already
     ASSERT_TRUE(g.Check());
     EXPECT_EQ(g.Rows.LastLoadedIndex(), g.Rows.Count() - 1);
     // Clearing reports the unloaded rows and empties the axis.
@@ -223,7 +246,12 @@
     // Visible positions: rows 0..2, 4.., with 3 and 1001 hidden.
     EXPECT_EQ(TMoxGridCell::Convert_VisibleIndexToTrue(&g.Rows, 2), 2);
     EXPECT_EQ(TMoxGridCell::Convert_VisibleIndexToTrue(&g.Rows, 3), 4);
+    // The gap, rows 10 to 999, takes the positions 9 to 998.
+    EXPECT_EQ(g.Rows.UnloadedBetween, 990);
+    EXPECT_EQ(TMoxGridCell::Convert_VisibleIndexToTrue(&g.Rows, 8), 9);
+    EXPECT_EQ(TMoxGridCell::Convert_VisibleIndexToTrue(&g.Rows, 9), 10);
     EXPECT_EQ(TMoxGridCell::Convert_VisibleIndexToTrue(&g.Rows, 500), 501);
+    EXPECT_EQ(TMoxGridCell::Convert_VisibleIndexToTrue(&g.Rows, 998), 999);
     EXPECT_EQ(TMoxGridCell::Convert_VisibleIndexToTrue(&g.Rows, 999), 1000);
     EXPECT_EQ(TMoxGridCell::Convert_VisibleIndexToTrue(&g.Rows, 1000), 1002);
 }
